The reaction-time test checks range and spread, but a bot that ignored the value of its seed would still meet those bounds. Cover that different seeds give different reaction times and that reseeding a bot midway replays them, since repeatable sessions depend on it.

The checks that close ReactionTimeGrowsAsTheSkillFalls look at the lowest and highest time drawn: `low` is at least `c.fewest`, `high` is at most `c.most`, and `high` exceeds `low` when the skill leaves room for variation. The comment above the test also states that the same seed draws the same times. None of these statements separates one seed from another. If `Seed` dropped its argument and always set the same state, the bounds would still hold and equal seeds would still agree, yet each seed would produce the same play.

The second gap is reseeding. `Seed` assigns `random_` outright, so a bot that has already drawn times should start its sequence again when it gets the same seed. If `Seed` mixed the new value into the old state instead, two fresh bots with the same seed would still agree, and only a bot that has already drawn would show the fault. I therefore need one bot that draws, is seeded again and draws once more.

I prefer a separate test to more assertions in the skill loop, because at skill 1 the reaction time is zero whatever the seed, so a comparison of different seeds would fail there. A skill of 0.75 gives between 9 and 15 frames, which leaves room to differ. The comparison has to cover whole sequences, since two seeds can easily share a single value in so small a range. A small helper that collects the times into a vector keeps both comparisons to one line each, and 200 draws make an accidental match practically impossible.

With seed 11, `Seed` computes a state of 3428989595, and with seed 12 it computes 1788458061 after setting the lowest bit. That bit means every seed shares its state with some other seed, but 11 and 12 do not share one. Today nothing in the bounds reacts if both seeds led to the same state. With the new test, the 200 times from seed 11 must differ from those of seed 12, and they must come back unchanged once the first bot is seeded with 11 again. `ReactionFrames` probably depends on the skill and the random state alone, which is what the replay relies on.

@@ -168,6 +168,13 @@
 }  // namespace
 
 namespace {
+
+// The bot's next `count` reaction times, in frames.
+std::vector<long> ReactionTimes(Autopilot& bot, int count) {
+    std::vector<long> times;
+    for (int k = 0; k < count; ++k) times.push_back(bot.ReactionFrames());
+    return times;
+}
 
 // A person's reaction time: none at full skill, 150 to 250 ms at 0.75, and
 // twice that at 0.5; the same seed draws the same times.
@@ -197,4 +204,16 @@
     }
 }
 
+// Another seed plays another session; the same one given again replays it.
+TEST(AutopilotTest, ReactionTimesFollowTheSeed) {
+    Autopilot bot, other;
+    bot.skill = other.skill = 0.75f;
+    bot.Seed(11);
+    other.Seed(12);
+    std::vector<long> first = ReactionTimes(bot, 200);
+    EXPECT_NE(first, ReactionTimes(other, 200)) << "another seed draws other times";
+    bot.Seed(11);
+    EXPECT_EQ(first, ReactionTimes(bot, 200)) << "seeding again starts the times over";
+}
+
 }  // namespace
